The function that builds the inspect report is hard to follow, because it mixes two levels of work. It hands the icon and version texts to helpers, but it spells out the certificate table line, the entry listing and the fallback for unreadable resources inline, between the steps that locate and open the package. Those three parts should be separated from the main flow in the same way, so that the function reads as a sequence of report sections and each part can be changed on its own. The report text, its order and the errors must stay exactly as they are.

InspectProgram works at two levels at once. It delegates the icon and the version texts to AppendIcon and AppendVersions, which take their data and append to `out`. The signature lines, the entry table and the resource fallback are written out in its own body instead. Someone following how the archive is opened and read has to step over a branch with format strings, a table layout and a try block. The output is correct today; what needs work is the structure.

The file already has a convention that fits: a small function in the anonymous namespace that receives what it needs and a `std::string& out`. I will follow it with AppendSignature, AppendEntries and AppendResources. A report class with `out` as a member would also shorten the function, but it would bring in a second style for a few sections that share no state beyond the output string. Returning strings and concatenating them would likewise differ from how AppendIcon and AppendVersions are called.

AppendSignature takes the optional certificate table that InspectProgram already holds in `signature`. I turn the if/else into an early return for the unsigned case, so the formatted line is no longer nested. With a table of size 1536 at offset 204800, the present branch gives "Signature: certificate table of 1536 bytes at offset 204800", and the helper passes the same two fields in the same order to the same format string. With an empty optional, both forms append "Signature: none". I leave the variable `signature` where it is, because moving its computation would gain nothing and could change which step fails first.

AppendEntries takes the vector of TZipEntryInfo rather than the archive. That way it only formats, and the call to EntryInfos stays beside the code that opens the archive. The local variable `entries` then has no further use, so the result goes straight into the call; binding it to a const reference keeps it alive for the whole call. For a single deflated entry named index.html with size 1200 and compressed size 480, the present code prints "Entries: 1", the column titles, and a row with "deflated", 1200, 480 and the name in the same padded columns. The helper prints the same, since the format strings and widths do not change. An archive without entries still gives "Entries: 0" and the titles, because the loop body simply does not run.

AppendResources needs the most care, because it contains error handling. The try block has to move as a whole, with ReadPeResources and both append calls inside it, so that an EVantrelError from any of them still ends up as the "Resources: unreadable" line with the message in parentheses. If reading fails with the message "bad tree", the report gains "Resources: unreadable (bad tree)" before and after. Exceptions of other types still pass through, since the catch clause keeps its type. The helper has to stand after AppendVersions, which it calls.

Its parameters are the file pointer and the image end as a `uint32_t`, which InspectProgram dereferences at the call. The helper copies exactly the bytes from `file` to `file + imageEnd`, as now, so an image end of 300000 still means a copy of 300000 bytes and none of the package. The comment explaining this moves with the code it describes. The vector of resources becomes local to the helper and is released when it returns.

I leave the reading of vtl.ini where it is. It extracts from the open archive, so it belongs with the steps that use that archive, and moving it would widen the change without making the three formatting parts any clearer. The signature of InspectProgram does not change either, so the command-line tool, which prints the returned string to standard output, is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down. The unit tests already call InspectProgram on a packed program, on a signed one and on the bare runtime, which reaches both signature branches and the entry table. A case worth having is a program whose resource tree is damaged but whose package is intact: it should still return a report, with the entry listing present and the "Resources: unreadable" line at the end.

@@ -86,6 +86,35 @@
   }
   if (!any) out += "Version texts: none\n";
 }
+
+void AppendSignature(const std::optional<TPeCertificateTable>& signature, std::string& out) {
+  if (!signature) {
+    out += "Signature: none\n";
+    return;
+  }
+  out += Format("Signature: certificate table of %" PRIu32 " bytes at offset %" PRIu32 "\n", signature->size,
+                signature->offset);
+}
+
+void AppendEntries(const std::vector<TZipEntryInfo>& entries, std::string& out) {
+  out += Format("Entries: %llu\n  %-8s %12s %12s  %s\n", static_cast<unsigned long long>(entries.size()), "method",
+                "size", "in package", "name");
+  for (const auto& entry : entries) {
+    out += Format("  %-8s %12" PRIu64 " %12" PRIu64 "  %s\n", entry.deflated ? "deflated" : "stored", entry.size,
+                  entry.compressedSize, entry.name.c_str());
+  }
+}
+
+void AppendResources(const uint8_t* file, uint32_t imageEnd, std::string& out) {
+  try {
+    // The resources lie inside the image: the package need not be read.
+    const std::vector<TPeResource> resources = ReadPeResources(std::vector<uint8_t>(file, file + imageEnd));
+    AppendIcon(resources, out);
+    AppendVersions(resources, out);
+  } catch (const EVantrelError& error) {
+    out += std::string("Resources: unreadable (") + error.what() + ")\n";
+  }
+}
 }  // namespace
 
 std::string InspectProgram(const std::string& path) {
@@ -103,25 +132,14 @@
   std::string out = Format("Program: %s, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(size));
   out += Format("Image end: %" PRIu32 "\n", *imageEnd);
   out += Format("Package: %" PRIu64 " bytes at offset %" PRIu32 "\n", packageEnd - *imageEnd, *imageEnd);
-  if (signature) {
-    out += Format("Signature: certificate table of %" PRIu32 " bytes at offset %" PRIu32 "\n", signature->size,
-                  signature->offset);
-  } else {
-    out += "Signature: none\n";
-  }
+  AppendSignature(signature, out);
 
   TZipArchive archive;
   archive.SetPassword(kPackagePassword);
   // The archive sees only the bytes between the image end and the package end, with the mapping
   // passed along in the view.
   archive.Open(TByteView{mapped, file + *imageEnd, static_cast<size_t>(packageEnd - *imageEnd), {}});
-  const auto entries = archive.EntryInfos();
-  out += Format("Entries: %llu\n  %-8s %12s %12s  %s\n", static_cast<unsigned long long>(entries.size()), "method",
-                "size", "in package", "name");
-  for (const auto& entry : entries) {
-    out += Format("  %-8s %12" PRIu64 " %12" PRIu64 "  %s\n", entry.deflated ? "deflated" : "stored", entry.size,
-                  entry.compressedSize, entry.name.c_str());
-  }
+  AppendEntries(archive.EntryInfos(), out);
   TMemoryStream ini;
   // The file is decoded according to its byte-order mark and listed line by line.
   if (archive.Extract(std::string("vtl.ini"), ini)) {
@@ -139,14 +157,7 @@
   const std::string appVersion = ReadAppVersion(archive);
   out += "App version: " + (appVersion.empty() ? std::string("none (no updates can tell it)") : appVersion) + "\n";
 
-  try {
-    // The resources lie inside the image: the package need not be read.
-    const std::vector<TPeResource> resources = ReadPeResources(std::vector<uint8_t>(file, file + *imageEnd));
-    AppendIcon(resources, out);
-    AppendVersions(resources, out);
-  } catch (const EVantrelError& error) {
-    out += std::string("Resources: unreadable (") + error.what() + ")\n";
-  }
+  AppendResources(file, *imageEnd, out);
   return out;
 }
 
